For every event kind that has bytes of its own, the layout is currently stated twice: once in the code that writes it and once in the count that Size returns. Text meta events even work out the width of the length field separately for Size, although the file's opening comment says that encoding is shared. Nothing but care keeps the two in step. Please make Size and Write_Event for notes, patches and text meta events follow from one description of the bytes. The bytes written, the counts returned and AppendVarLen's results must stay exactly as they are.

Size has one job: to say how many bytes Write_Event appends. In the present code, that promise is kept by hand. TNote_On and TNote_Off return a literal 3 from Size, while WriteThree pushes three bytes and returns a 3 of its own. TPatch does the same with 2, so even the number that Write_Event returns is not tied to the push_back calls above it.

Text meta events carry the most duplication. Size adds 2, VarLenSize(length) and the text length. Write_Event pushes 0xFF and the type, calls AppendVarLen, appends the text, and then builds the same sum again from the returned lengthBytes. The layout is therefore spelled out three times: as bytes, as the sum in Write_Event and as the sum in Size.

The width of the length field also has two implementations. VarLenSize counts how often the value can be shifted right by 7, and AppendVarLen splits the same value into groups of seven bits. The opening comment says that text meta events share the variable-length encoding between their size and write paths, but the code does not do that: the two loops only happen to agree.

They do agree today, and I want to be clear that I am not chasing a wrong byte. For a length of 200, VarLenSize shifts once to get 1, shifts again to get 0, and returns 2. AppendVarLen makes the groups 72 and 1 and writes 0x81 and 0x48, which is also two bytes. The risk lies in the next change to a layout, where whoever touches the writing code must remember every matching number.

The counts matter beyond this code. The track writer keeps a running byte total from AppendVarLen's return value and also takes the number that Write_Event returns. A count that drifted from the bytes would probably end up as a wrong track length in the file, and a reader of that file would have no good way to recover.

The simplest cure would be to let Size call Write_Event on a temporary string and return the result. That guarantees agreement in a few lines, but it builds and discards a string just to get a number. It also leaves the hand-written totals inside Write_Event, so the count could still differ from the bytes that were really pushed. I want the count to come from the act of emitting each byte.

So I plan a small ByteSink that receives bytes in file order, counts them, and appends them to a string when it has been given one. Each layout becomes one function that feeds a sink. Size runs that function with a null string and gets only the count, while Write_Event runs it with the real string and gets the bytes and the count together.

I considered two sink types and templates, one for counting and one for appending. That would remove the null check, but it would add more machinery than a handful of short messages deserves. One class with a pointer keeps the emitting functions ordinary, and a branch per byte is negligible here.

The seven-bit grouping moves into EmitVarLen, which takes a sink in place of a string. AppendVarLen keeps its signature and becomes a thin wrapper: it makes a sink on out, calls EmitVarLen and returns the count. The loop that makes the groups stays as it is, including the do form that yields one group for 0, so a zero delta time still gives one byte. VarLenSize then has no purpose and can go.

Notes and patches share a layout apart from the last byte, so EmitChannelMessage takes the number of data bytes: 2 for notes and 1 for a patch. It still reads Status_Byte, Byte_1 and Byte_2 through the event. A note on channel 10 with command 0x90, data 38 and 100 gives 0x99, 0x26, 0x64 and a count of 3 under both the present and the new code. The difference is that the 3 now comes from three calls to Byte.

For text events, EmitTextEvent sends 0xFF, the type from Command, the length through EmitVarLen, and then the text. Take a 200-byte text of type 4. Today Size computes 2 + 2 + 200 = 204, and Write_Event appends 0xFF, 0x04, 0x81, 0x48 and the text, then returns 204. Under the new code the sink counts two single bytes, two length bytes and 200 text bytes, so both functions still return 204 and the output is the same.

The interesting edges are the ones where the length field changes width. An empty text gives 0xFF, the type and a single zero length byte, so the count is 3. A 127-byte text needs one length byte and totals 130, whereas a 128-byte text needs two and totals 132. The 254-byte case that the present comment works through stays at 258, and I will keep that example beside the layout it explains. All of these fit easily in int16_t, so the narrowing cast remains safe.

The count has to be the number of bytes this call adds, not the length of the string, because callers append many events to one buffer. Counting inside the sink takes care of that, since it starts at 0 whatever out already holds. Data-less meta events and the bare base class write nothing, as the opening comment says, so they have no layout to describe and I leave them alone. That comment does need its last sentence changed so that it describes the new arrangement.

A test should compare Size with Write_Event's return value and with the actual growth of a string that already has content, for a note on, a note off, a patch and texts of 0, 127, 128, 200 and 254 bytes. It should also pin the exact bytes for the 200-byte text's length field, because agreement alone would not notice both paths changing together. For AppendVarLen, the values 0, 127, 128 and kMaxVarLen cover one byte, the step to two and the widest permitted value, which takes four.

@@ -2,8 +2,8 @@
  * Gives each event kind its Standard MIDI File bytes and its list texts: Size predicts what
  * Write_Event appends, both through virtual overrides, while the bare base class and data-less
  * meta events write nothing. Misuse of the base class is reported through a replaceable message
- * hook, and text meta events share the variable-length encoding between their size and write
- * paths.
+ * hook. Each kind that has bytes gets them from one Emit function, which Size runs for the count
+ * alone and Write_Event for the bytes as well.
  */
 #include "midi/midi_events.h"
 
@@ -22,17 +22,33 @@
   if (MessageHook()) MessageHook()(message);
 }
 
-int VarLenSize(uint32_t value) {
-  int n = 1;
-  while (value >>= 7) ++n;
-  return n;
-}
+// Takes bytes in file order and counts them; appends them to `out` too, unless it is null.
+class ByteSink {
+ public:
+  explicit ByteSink(std::string* out) : out_(out) {}
+
+  void Byte(int value) {
+    if (out_) out_->push_back(static_cast<char>(value));
+    ++count_;
+  }
+  void Text(const std::string& text) {
+    if (out_) out_->append(text);
+    count_ += static_cast<int>(text.size());
+  }
+  int Count() const { return count_; }
+
+ private:
+  std::string* out_;
+  int count_ = 0;
+};
 
 }  // namespace
 
 void SetMidiEventMessageHook(MidiEventMessageHook hook) { MessageHook() = std::move(hook); }
 
-int AppendVarLen(std::string& out, uint32_t value) {
+namespace {
+
+void EmitVarLen(ByteSink& sink, uint32_t value) {
   // Groups of seven bits, least significant first, then written in reverse.
   char groups[5];
   int n = 0;
@@ -42,9 +58,16 @@
     groups[n++] = static_cast<char>(value & 0x7F);
     value >>= 7;
   } while (value != 0);
-  for (int i = n - 1; i > 0; --i) out.push_back(static_cast<char>(groups[i] | 0x80));
-  out.push_back(groups[0]);
-  return n;
+  for (int i = n - 1; i > 0; --i) sink.Byte(groups[i] | 0x80);
+  sink.Byte(groups[0]);
+}
+
+}  // namespace
+
+int AppendVarLen(std::string& out, uint32_t value) {
+  ByteSink sink(&out);
+  EmitVarLen(sink, value);
+  return sink.Count();
 }
 
 TMIDI_Event::TMIDI_Event(int32_t eventTime, int32_t extra, uint8_t channel, uint8_t command,
@@ -80,26 +103,37 @@
 
 namespace {
 
-int16_t WriteThree(const TMIDI_Event& e, std::string& out) {
-  out.push_back(static_cast<char>(e.Status_Byte()));
-  out.push_back(static_cast<char>(e.Byte_1()));
-  out.push_back(static_cast<char>(e.Byte_2()));
-  return 3;
+// The Emit functions return the number of bytes; with a null `out` they only count.
+
+// The status byte, then one or two data bytes.
+int16_t EmitChannelMessage(const TMIDI_Event& e, int dataBytes, std::string* out) {
+  ByteSink sink(out);
+  sink.Byte(e.Status_Byte());
+  sink.Byte(e.Byte_1());
+  if (dataBytes > 1) sink.Byte(e.Byte_2());
+  return static_cast<int16_t>(sink.Count());
+}
+
+// The 0xFF and type bytes, the length field, then the text: a 254-byte text takes 2 + 2 + 254 =
+// 258 bytes.
+int16_t EmitTextEvent(const TMeta_Text_Event& e, std::string* out) {
+  ByteSink sink(out);
+  sink.Byte(0xFF);
+  sink.Byte(e.Command());
+  EmitVarLen(sink, static_cast<uint32_t>(e.Meta_Text().size()));
+  sink.Text(e.Meta_Text());
+  return static_cast<int16_t>(sink.Count());
 }
 
 }  // namespace
 
-int16_t TNote_On::Size() const { return 3; }
-int16_t TNote_On::Write_Event(std::string& out) const { return WriteThree(*this, out); }
-int16_t TNote_Off::Size() const { return 3; }
-int16_t TNote_Off::Write_Event(std::string& out) const { return WriteThree(*this, out); }
+int16_t TNote_On::Size() const { return EmitChannelMessage(*this, 2, nullptr); }
+int16_t TNote_On::Write_Event(std::string& out) const { return EmitChannelMessage(*this, 2, &out); }
+int16_t TNote_Off::Size() const { return EmitChannelMessage(*this, 2, nullptr); }
+int16_t TNote_Off::Write_Event(std::string& out) const { return EmitChannelMessage(*this, 2, &out); }
 
-int16_t TPatch::Size() const { return 2; }
-int16_t TPatch::Write_Event(std::string& out) const {
-  out.push_back(static_cast<char>(Status_Byte()));
-  out.push_back(static_cast<char>(Byte_1()));
-  return 2;
-}
+int16_t TPatch::Size() const { return EmitChannelMessage(*this, 1, nullptr); }
+int16_t TPatch::Write_Event(std::string& out) const { return EmitChannelMessage(*this, 1, &out); }
 
 TMeta_Event::TMeta_Event(int32_t eventTime, uint8_t channel, uint8_t type)
     : TMIDI_Event(eventTime, 0, channel, type, 0, 0) {}
@@ -119,16 +153,9 @@
 std::string TMeta_Text_Event::Event_Text() const { return meta_text_; }
 
 int16_t TMeta_Text_Event::Size() const {
-  auto length = static_cast<uint32_t>(meta_text_.size());
-  // The 0xFF and type bytes, the length field, then the text: a 254-byte text takes 2 + 2 + 254 =
-  // 258 bytes, the same count Write_Event returns.
-  return static_cast<int16_t>(2 + VarLenSize(length) + static_cast<int>(length));
+  return EmitTextEvent(*this, nullptr);
 }
 
 int16_t TMeta_Text_Event::Write_Event(std::string& out) const {
-  out.push_back(static_cast<char>(0xFF));
-  out.push_back(static_cast<char>(Command()));
-  int lengthBytes = AppendVarLen(out, static_cast<uint32_t>(meta_text_.size()));
-  out.append(meta_text_);
-  return static_cast<int16_t>(2 + lengthBytes + static_cast<int>(meta_text_.size()));
+  return EmitTextEvent(*this, &out);
 }
